The save loop helper for the fault tests can only store new receipts, so a process killed while an existing receipt is being rewritten is a case that it cannot produce. Add an optional `edit` argument, usable with or without `wait` and in either order, that changes each stored receipt through the program's edit save. A finished edit should be printed as `EDITED <number>` and flushed, and with `wait` it should need its own input line. The old and edited contents must differ enough to expose a half-done edit. Runs without `edit` must behave as today.

The helper exists so that a test can kill it at any moment and know from its output which saves must be in the database. At present the only save the loop calls is `saver.SaveNew(form)`, so the only receipt write a kill can interrupt is the insertion of a new receipt. `ReceiptSaver` also has `SaveEdit`, which rewrites the header and replaces the guest rows of a stored receipt, and it promises the same all-or-nothing result. That path is arguably the more delicate one, because a half-done edit damages a receipt that was already good.

The shape I want is one more optional argument, `edit`, next to `wait`. The present check accepts either four arguments or exactly five with `wait` as the last, and then derives `waitForInput` from the argument count alone. That derivation cannot survive a second option, since five arguments could then mean either one. I therefore let `ParseOptions` look at every argument from index 4 on and set the matching flag.

`ParseOptions` stays as strict as the present check. An unknown word is refused, a repeated word is refused, and fewer than four arguments are refused, all with the same exit code 2. Take the arguments program, folder, 5, a date and `edit`: today the size is 5 but `args.at(4)` is not `wait`, so the process returns 2. With the new parsing, `editStored` becomes true, `waitForInput` stays false, and the loop runs. With `wait wait` the result is 2 both before and after.

The edit goes into the same loop, directly after the save of the receipt it changes, rather than into a second loop over the numbers stored earlier. This keeps inserts and edits interleaved, so a kill at a random moment can land in either of them. It also means that the helper needs no list of numbers, because `result.savedNumber` is at hand. If the new save fails there is no stored receipt to change, so the loop moves on to the next one without an edit.

The two versions of a receipt must be distinguishable in both header and guest rows, otherwise a checker could not recognise a mixture. The first version has an amount received of 400 and the two guests 王i and 赵i. `EditedForm` sets the adult count to 2 and the amount to 700, renames both guests and adds a third. A header with 700 beside two guest rows is therefore a torn edit, and so is a header with 400 beside three. The new names also expose guest rows that were only partly replaced, even if their count happens to be right.

`EditedForm` takes the form by value and returns the changed copy. The alternative is to alter `form` in place, but then every round would have to put the adult count, the amount and the third guest row back before the next `SaveNew`, and forgetting one of them would quietly store wrong new receipts. With a copy, the loop's own form never carries anything from an edit. The copy also gets the stored number in `ReceiptNO`, because in file mode the form goes into `SaveNew` with an empty number.

The output needs care, since it is the contract with whoever does the killing. `SAVED <number>` is still printed and flushed before the edit begins. A kill between that line and `EDITED <number>` therefore means that the receipt must exist, whole, in either version. Once `EDITED` is out, only the second version is acceptable. For a receipt numbered N, a run without `edit` prints `SAVED N` and nothing more about it, while a run with `edit` prints `SAVED N` and then `EDITED N` when both succeed.

Both outcomes are reported in the same way, so I move the printing into `Report`, which takes the word for success and the number to show. The `ERROR` and `FAILED` lines keep their text and their outcome value, and the flush still follows every report. For the edit I pass the number that the edit was asked for, so the two lines about one receipt always carry the same number. A `FAILED` right after a `SAVED` can be either the edit of that receipt or, without `edit`, the next new save, and the test knows which mode it started.

Under `wait` the rule is that each save starts when a line arrives. I keep this rule literally: the edit is a save, so it takes its own line. This lets a test hold two instances at the point where both are about to edit, which a shared line would not allow. The read moves into the `awaitTurn` lambda because it now happens in two places, and the end of the input ends the loop from either of them. Without `wait` the lambda returns true at once and reads nothing.

`SaveEdit` refuses ordinary users. The helper already logs in a user whose power is 管理员, so the edit should be permitted as it stands. On the server nothing special is needed either, because the edit goes through the same `db` and `saver`. Its header says that a number is drawn after an edit, so the running counter probably moves on further than in a plain run, and a test should not expect consecutive numbers in `edit` mode.

A fault test on top of this should kill the helper at varying moments and then read every receipt whose number was printed. After `EDITED` it should expect an amount of 700 and three guests. After `SAVED` alone it should accept either complete version but no mixture. A smaller test can feed the helper exactly one line with `wait edit` and expect one `SAVED` and no `EDITED`, and then feed two lines and expect both.

The comment at the top is the helper's only manual, so it has to describe the new argument, the extra input line, the `EDITED` line and the two versions that a checker compares. The existing sentences there remain true for runs without `edit`.

@@ -1,10 +1,14 @@
 // Saves receipts in a loop through the program's saving classes, for the fault tests:
-//   receipt_save_loop <program folder> <count> <yyyy-MM-dd> [wait]
+//   receipt_save_loop <program folder> <count> <yyyy-MM-dd> [wait] [edit]
 // With "wait" each save starts when a line arrives on the standard input (the loop ends at its
 // end): a program instance that stays open and saves when told to. The data file is the plain one
 // of the folder. Each save reported as done is printed as
 // "SAVED <number>" and flushed before the next one starts, so whoever kills this process knows
 // which saves must be stored; a failed save prints every message shown and then "FAILED".
+// With "edit" each stored receipt is then changed through the edit save, a save of its own: with
+// "wait" it takes its own line, and done it prints "EDITED <number>" instead of "SAVED <number>".
+// The edit turns one adult, 400 received and two guest rows into two adults, 700 received and three
+// guest rows with other names: a stored receipt that mixes the two is a half-done edit.
 // With QELVARO_SAVE_LOOP_SERVER set to a connection string the data is on that PostgreSQL server,
 // and each receipt's number is drawn before it is typed, as the editor shows it: a desk whose shown
 // number another desk took meanwhile gets a new one at saving.
@@ -47,15 +51,60 @@
     }
 };
 
+// Reads the words after the three fixed arguments: "wait" and "edit", each at most once, in either
+// order. False when the command line is not a valid one.
+bool ParseOptions(const QStringList &args, bool *wait, bool *edit)
+{
+    for (int i = 4; i < args.size(); ++i) {
+        bool *option = nullptr;
+        if (args.at(i) == QLatin1String("wait"))
+            option = wait;
+        else if (args.at(i) == QLatin1String("edit"))
+            option = edit;
+        if (option == nullptr || *option)
+            return false;
+        *option = true;
+    }
+    return args.size() >= 4;
+}
+
+// The receipt stored from `form` as `number`, as the edit save rewrites it: header and guest rows
+// both differ from the first version.
+ReceiptForm EditedForm(ReceiptForm form, const QString &number, int i)
+{
+    form.ReceiptNO = number;
+    form.AdultCount = QStringLiteral("2");
+    form.RealTotal = QStringLiteral("700");
+    form.Guests[0].Name = QStringLiteral("王%1改").arg(i);
+    form.Guests[1].Name = QStringLiteral("赵%1改").arg(i);
+    form.Guests[2] = {QStringLiteral("成人"), QStringLiteral("钱%1").arg(i), {}, {}, {}};
+    return form;
+}
+
+// Prints how one save ended, "<done> <number>" when it is stored, and flushes it. True when stored.
+bool Report(const char *done, const ReceiptSaver::Result &result, const QString &number)
+{
+    const bool stored = result.outcome == ReceiptSaver::Outcome::Saved;
+    if (stored)
+        std::printf("%s %s\n", done, number.toUtf8().constData());
+    else if (!result.error.isEmpty())
+        std::printf("ERROR %s\nFAILED %d\n", result.error.toUtf8().constData(), static_cast<int>(result.outcome));
+    else
+        std::printf("FAILED %d\n", static_cast<int>(result.outcome));
+    std::fflush(stdout);
+    return stored;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 && !(args.size() == 5 && args.at(4) == QLatin1String("wait")))
+    bool waitForInput = false;
+    bool editStored = false;
+    if (!ParseOptions(args, &waitForInput, &editStored))
         return 2;
-    const bool waitForInput = args.size() == 5;
     const AppPaths paths(args.at(1));
     const int count = args.at(2).toInt();
     const QDate day = QDate::fromString(args.at(3), Qt::ISODate);
@@ -70,6 +119,11 @@
                          QStringLiteral("有效")};
     ReceiptNumbering numbering(db, state.ReceiptNo, [day] { return QDateTime(day, QTime::currentTime()); });
     ReceiptSaver saver(db, state, numbering);
+    // Holds the next save back until its line arrives; false at the end of the input.
+    const auto awaitTurn = [waitForInput] {
+        char line[16];
+        return !waitForInput || std::fgets(line, sizeof line, stdin) != nullptr;
+    };
 
     ReceiptForm form;
     form.ReceiptDate = day;
@@ -86,21 +140,19 @@
     form.RealTotal = QStringLiteral("400");
     form.Paytype = QStringLiteral("现金");
     for (int i = 0; i < count; ++i) {
-        char line[16];
-        if (waitForInput && std::fgets(line, sizeof line, stdin) == nullptr)
+        if (!awaitTurn())
             break;
         // Two guest rows per receipt: a receipt stored with fewer is a partial one.
         form.Guests[0] = {QStringLiteral("成人"), QStringLiteral("王%1").arg(i), {}, {}, {}};
         form.Guests[1] = {QStringLiteral("儿童"), QStringLiteral("赵%1").arg(i), {}, {}, {}};
         form.ReceiptNO = server.isEmpty() ? QString() : numbering.GetNewReceiptNO();
         const ReceiptSaver::Result result = saver.SaveNew(form);
-        if (result.outcome == ReceiptSaver::Outcome::Saved)
-            std::printf("SAVED %s\n", result.savedNumber.toUtf8().constData());
-        else if (!result.error.isEmpty())
-            std::printf("ERROR %s\nFAILED %d\n", result.error.toUtf8().constData(), static_cast<int>(result.outcome));
-        else
-            std::printf("FAILED %d\n", static_cast<int>(result.outcome));
-        std::fflush(stdout);
+        const QString number = result.savedNumber;
+        if (!Report("SAVED", result, number) || !editStored)
+            continue;
+        if (!awaitTurn())
+            break;
+        Report("EDITED", saver.SaveEdit(EditedForm(form, number, i), number), number);
     }
     return 0;
 }
